A SET_CUR for relative zoom or for pan/tilt speed can carry a direction byte other than the three that UVC defines, which are 1, 0 and -1. On the V4L2 route such a block is accepted today, and only the sign of the byte is used. A direction of 2 therefore becomes an ordinary forward move that the caller did not ask for, and the request is reported as convertible. Blocks like this should be refused, just as a block with digital zoom already is. Blocks with valid directions must convert exactly as they do now.

In the DirectionSpeed case, `v4l2FromBlock` reads the direction byte as an `int8_t` and then only asks whether it is above or below zero. Any positive byte gives the speed as it stands, any negative byte gives the negated speed, and 0 gives 0. The header describes the direction field as 1, 0 or -1, but nothing in this branch holds the byte to those three values. After the loop, the branch returns false only when a field that no control carries is nonzero.

The cause is that a V4L2 speed control is one signed number, so it has room for the sign of the direction and nothing more. Whatever else the byte says is dropped without notice. The branch already treats such a loss as a reason to refuse: its own comment says that a nonzero byte no control carries would be lost silently. An undefined direction is the same kind of loss, and the header promises false when the block holds what V4L2 cannot carry.

Take the zoom block 02 00 03. The present code sees a positive direction, stores 3 in `values[0]`, finds the middle byte 0 and returns true. If `blockFromV4l2` turns that 3 back into a GET_CUR block, the result is 01 00 03, which is not what the caller sent. With the check in place, `values[0]` is still 3 but the function returns false. The block FF 00 03 has direction -1, so it keeps giving -3 and true.

The test I want is that a direction equals its own sign. That holds for 1, 0 and -1 and for no other `int8_t`, so 2, 127 and -128 all fail it. `blockFromV4l2` already computes a sign for GET_CUR with `(value > 0) - (value < 0)`, so I move that expression into a small helper, `signOf`, and use it in both converters. The direction that one converter writes for a current value and the directions that the other accepts then follow from the same rule. The results of `blockFromV4l2` do not change, because the expression is the same.

I considered returning false from inside the loop as soon as a bad direction turns up. That would leave later entries of `values` unwritten, whereas today they are all filled before a refusal, and the comment after the loop says so. The emulated camera in the tests calls `v4l2FromBlock` without looking at the result, so it may well depend on the numbers being there. I therefore record the problem in a flag, let the loop finish and refuse afterwards. The stored numbers stay the same for every block, and only the return value differs.

Clamping an unknown direction to 1 or -1 is no alternative, since that is in effect what happens now. Refusing fits the interface better: `V4l2Host` already tests the result of `v4l2FromBlock`, so it needs no new way to learn about the failure. I still have to check which status it reports in that branch, but it should be the one that a digital-zoom block gets today.

Two edge cases keep their meaning. A direction of 0 with a nonzero speed byte remains a stop, because multiplying the speed by a sign of 0 gives 0. A direction of 1 with speed 0 also still gives 0 and is accepted. For pan and tilt, one undefined direction refuses the whole block, even if the other axis is fine: 02 05 00 00 fills in 5 and 0 and returns false. Converting only the valid half would carry out a request that nobody made.

A test should pin down that zoom and pan/tilt blocks with direction 2 or 0x80 return false, including one where only the tilt direction is wrong. It should also confirm that 1, 0 and 0xFF still return true with the signed speeds they give now, and that a nonzero digital-zoom byte is still refused when the direction is valid.

@@ -85,6 +85,12 @@
     }
 }
 
+// 1, 0 or -1: the three directions UVC defines for a DirectionSpeed block, and the part of a
+// signed speed that becomes one.
+constexpr int signOf(int64_t value) {
+    return (value > 0) - (value < 0);
+}
+
 // For a DirectionSpeed mapping: the direction and speed fields of V4L2 control `id`: the
 // id-th signed field, and the last unsigned one before the next signed field.
 void directionAndSpeed(const V4l2Mapping& mapping, size_t id, size_t& direction, size_t& speed) {
@@ -162,7 +168,7 @@
             // Only GET_CUR takes the direction from the value: -3 becomes direction -1, speed 3.
             // For the limits the request fixes it, so a minimum of -7 gives -1 and 7, and a
             // maximum of 7 gives 1 and 7.
-            const int sign = request == GET_CUR   ? (value > 0) - (value < 0)
+            const int sign = request == GET_CUR   ? signOf(value)
                              : request == GET_MIN ? -1
                              : request == GET_DEF ? 0
                                                   : 1;
@@ -198,17 +204,27 @@
     case V4l2Conversion::DirectionSpeed: {
         // Marks the fields some control carries, so that the rest can be checked below.
         bool used[4] = {};
+        // Cleared by a direction byte other than 1, 0 and -1. The V4L2 value has room for its sign
+        // only, so the camera would get a move the caller did not ask for.
+        bool directionsDefined = true;
         for (size_t id = 0; id < mapping.idCount; ++id) {
             size_t direction = 0, speed = 0;
             directionAndSpeed(mapping, id, direction, speed);
             used[direction] = used[speed] = true;
-            const int8_t sign = int8_t(block[offsets[direction]]);
+            const int8_t given = int8_t(block[offsets[direction]]);
+            const int sign = signOf(given);
+            // 1, 0 and -1 equal their own sign; 2 and -128 do not.
+            if (given != sign)
+                directionsDefined = false;
             const int64_t size = block[offsets[speed]];
             // A direction of 0 means stop, whatever the speed byte holds.
-            values[id] = sign > 0 ? size : sign < 0 ? -size : 0;
+            values[id] = sign * size;
         }
-        // A nonzero byte that no control carries would be lost silently, so the block is refused.
-        // By then `values` is already filled, and the caller must ignore it.
+        // An undefined direction, or a nonzero byte that no control carries, would be lost
+        // silently, so the block is refused. By then `values` is already filled, and the caller
+        // must ignore it.
+        if (!directionsDefined)
+            return false;
         for (size_t i = 0; i < mapping.fieldCount; ++i)
             if (!used[i] && block[offsets[i]] != 0)
                 return false;
